The table in EveryConfigurationStartsAndThoseWithTheirRomsBoot keeps what a configuration lacks in two parallel lists: file names in one, module keys in the other. Only position ties a ROM's file to its key. The microSD image has no module key, so it sits among the ROM files with an empty key list beside it, which looks just like a forgotten key. Please make each row state which key belongs to which ROM file, and keep the microSD image apart from the ROMs. The configurations, their frequencies and every existing check should stay as they are.

Each Case describes what the test data lacks through two vectors of strings, missing and keys. The first holds file names, the second holds module keys, and the second's comment says "and their modules". Nothing in the types connects the two. For the rows that use bk11 and bk11Keys, I have to count positions in two separate three-element lists to learn that "bk11_202_ext" goes with "BK11 Monitor EXT".

The microSD rows make this worse. Configurations 9 and 20 have {"microSD"} as missing and an empty keys, because the card's image is a file without a ROM module key. That is correct, but it has exactly the shape of a ROM row whose author forgot the key. If configuration 17 read {"DISK_A16M"} with an empty second list, it would compile, the test would check the file name only, and the row would look as legitimate as the microSD one. So missing really mixes two kinds of thing, and the reader has to know which is which.

I want the row itself to carry that distinction. A small local struct, MissingRom, holds a file and its key, and Case gets a vector of those called roms plus a separate vector of plain file names called images. A ROM row then reads as a pair, and the microSD name sits in the list meant for files that have no module. The bk11 list becomes three pairs, and bk11Keys is no longer needed.

The obvious alternative is a single list of pairs in which microSD has a null key. That gives one field fewer, but the checking loop then needs a branch for the null, and a null key would again stand for either "has none" or "was forgotten". Two lists with different meanings avoid both problems. They also leave the rows of the configurations that lack nothing untouched, since {}, {} still initialises both fields. I keep index and frequency as explicit columns, because they are expected values that are useful to read next to the configuration and are not part of this problem.

Two other spots depend on the old fields. The branch that decides between the boot check and the message check tests c.missing.empty(). It has to become a test that both roms and images are empty; testing roms alone would send configurations 9 and 20 into the boot branch, where no message box is allowed. The message branch has one loop over files and one over keys. It becomes one loop over roms that looks for the file and then the quoted key, and a second loop over images that looks for the file name. The comment above them mentions only modules, so it should mention the images too.

Take configuration 5. Today missing is {"DISK_A16M"} and keys is {"FDD A16M"}, so the test requires exactly one box and then searches its text for DISK_A16M and for 'FDD A16M' in single quotes. With the pair it does the same two searches. For configuration 9, today's loops search for microSD and nothing else, and the new loops do the same through images. Configuration 10 still gets six searches, but they now run file, key, file, key instead of three files and then three keys. Since these are EXPECT_NE checks, that affects only the order in which several failures would be printed.

The pairs need some care with braces. A row with one ROM needs an outer pair for the vector and an inner pair for the MissingRom, as in {{"DISK_A16M", "FDD A16M"}}. MissingRom is an aggregate, so the vector takes this as an initializer list with one element. MissingRom has no default for key, and a row should always give both strings, because the loop passes key straight to Utf8ToWide.

This does not make the test stricter: file and key are still searched for independently in the joined text, so a wrong pairing inside bk11 would still pass. Requiring both in the same line would depend on the layout of the message, which I would have to check first. The existing test is itself the safeguard here. Every file name and quoted key it looks for today must still be looked for, for the same configuration, and the count of exactly one box stays in front of those searches.

@@ -73,36 +73,43 @@
 };
 
 TEST_F(ConfigurationsTest, EveryConfigurationStartsAndThoseWithTheirRomsBoot) {
+    struct MissingRom {
+        const char* file;
+        const char* key;  // its module
+    };
     struct Case {
         int index;
         int frequency;
-        std::vector<const char*> missing;  // files the test data lacks (ROMs, the card's microSD image)
-        std::vector<const char*> keys = {};  // and their modules
+        std::vector<MissingRom> roms;     // ROMs the test data lacks
+        std::vector<const char*> images;  // other files it lacks (the card's microSD image)
     };
-    const std::vector<const char*> bk11 = {"bk11_201_bos", "bk11_202_ext", "bk11_198_basic1"};
-    const std::vector<const char*> bk11Keys = {"BK11 Monitor BOS", "BK11 Monitor EXT", "BK11 Basic1"};
+    const std::vector<MissingRom> bk11 = {
+        {"bk11_201_bos", "BK11 Monitor BOS"},
+        {"bk11_202_ext", "BK11 Monitor EXT"},
+        {"bk11_198_basic1", "BK11 Basic1"},
+    };
     const Case cases[] = {
-        {0, 3000000, {"bk10_084_focal"}, {"BK10 Focal_84"}},
+        {0, 3000000, {{"bk10_084_focal", "BK10 Focal_84"}}, {}},
         {1, 3000000, {}, {}},
         {2, 3000000, {}, {}},
         {3, 3000000, {}, {}},
         {4, 3000000, {}, {}},
-        {5, 3000000, {"DISK_A16M"}, {"FDD A16M"}},
+        {5, 3000000, {{"DISK_A16M", "FDD A16M"}}, {}},
         {6, 3000000, {}, {}},
-        {7, 3000000, {"DISK_SAMARA"}, {"FDD Samara"}},
-        {8, 3000000, {"DISK_OPTOK"}, {"BK10 Optok"}},
-        {9, 3000000, {"microSD"}, {}},
-        {10, 4000000, bk11, bk11Keys},
-        {11, 4000000, bk11, bk11Keys},
-        {12, 4000000, bk11, bk11Keys},
-        {13, 4000000, bk11, bk11Keys},
-        {14, 4000000, bk11, bk11Keys},
+        {7, 3000000, {{"DISK_SAMARA", "FDD Samara"}}, {}},
+        {8, 3000000, {{"DISK_OPTOK", "BK10 Optok"}}, {}},
+        {9, 3000000, {}, {"microSD"}},
+        {10, 4000000, bk11, {}},
+        {11, 4000000, bk11, {}},
+        {12, 4000000, bk11, {}},
+        {13, 4000000, bk11, {}},
+        {14, 4000000, bk11, {}},
         {15, 4000000, {}, {}},
         {16, 4000000, {}, {}},
-        {17, 4000000, {"DISK_A16M"}, {"FDD A16M"}},
+        {17, 4000000, {{"DISK_A16M", "FDD A16M"}}, {}},
         {18, 4000000, {}, {}},
-        {19, 4000000, {"DISK_SAMARA"}, {"FDD Samara"}},
-        {20, 4000000, {"microSD"}, {}},
+        {19, 4000000, {{"DISK_SAMARA", "FDD Samara"}}, {}},
+        {20, 4000000, {}, {"microSD"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "configuration " << c.index << " "
@@ -117,7 +124,7 @@
 
         std::wstring boxes;
         for (const auto& b : host.boxes) boxes += b.text + L"\n";
-        if (c.missing.empty()) {
+        if (c.roms.empty() && c.images.empty()) {
             EXPECT_TRUE(host.boxes.empty()) << WideToUtf8(boxes);
             // The system ROM puts its keyboard routine into vector 060.
             bool booted = false;
@@ -127,12 +134,15 @@
             }
             EXPECT_TRUE(booted) << "vector 060 = " << std::oct << p.PeekWord(060);
         } else {
-            // One message, naming each missing module by its key and file.
+            // One message, naming each missing module by its key and file
+            // and each missing image by its file.
             ASSERT_EQ(host.boxes.size(), 1u) << WideToUtf8(boxes);
-            for (const char* m : c.missing)
-                EXPECT_NE(boxes.find(Utf8ToWide(m)), std::wstring::npos) << WideToUtf8(boxes);
-            for (const char* key : c.keys)
-                EXPECT_NE(boxes.find(L"'" + Utf8ToWide(key) + L"'"), std::wstring::npos) << WideToUtf8(boxes);
+            for (const MissingRom& rom : c.roms) {
+                EXPECT_NE(boxes.find(Utf8ToWide(rom.file)), std::wstring::npos) << WideToUtf8(boxes);
+                EXPECT_NE(boxes.find(L"'" + Utf8ToWide(rom.key) + L"'"), std::wstring::npos) << WideToUtf8(boxes);
+            }
+            for (const char* image : c.images)
+                EXPECT_NE(boxes.find(Utf8ToWide(image)), std::wstring::npos) << WideToUtf8(boxes);
         }
     }
 }
